When a user asks to stop printing partway through the `help` listing, for example with "q" at the more prompt, the listing ignores the request and prints every remaining line. A stop request should end the listing at its next line, in the statement summary as well as among the commands. A request left over from earlier output must not cut a new listing short. Output without a stop request stays the same.

Without a name, `help` writes the statement summary with a single `uvPuts` call and then loops over `s.commands().all()`, printing one usage line per command. Neither part calls `ioStopPrinting`, which returns the stop flag and clears it. That flag is how "q" at the more prompt ends a running display. So a user who has read enough and presses "q" still gets the rest of the listing, probably with further prompts if it runs over more pages. The flag also stays set afterwards as far as this code is concerned, because nothing in the listing consumes it.

A check inside the command loop alone would be the smallest change, but it would leave the summary as one block of five lines. In a short window the prompt can appear inside that block, and a request made there would only take effect after "Commands:" had been printed. I therefore want the summary held as separate lines in an array, so that the same check can run before each of them. Each entry keeps its own line feed and still goes out through `uvPuts`, which adds nothing, so the bytes written in an uninterrupted listing are identical to today's.

The flag is process-wide and may still be set from an earlier display that nobody checked. If I only added checks, such a leftover request would make the next `help` print nothing at all. One `ioStopPrinting()` call before the first line, with its result discarded, clears it. That call belongs after the `help NAME` branch has returned, so the named form keeps its present behaviour and the flag is left alone there.

Suppose a stop request arrives while the third summary line is being printed. Today the other two summary lines and all the usage lines follow. With the checks, the fourth line finds the flag set, and `help` returns with three lines printed. If the request arrives during the second usage line instead, the loop breaks before the third one. If the flag is already set when `help` starts, the listing is complete today, and it stays complete because the first call discards the old request. In every stopped case the result must still be `CommandResult::Continue`: stopping a display is no reason to leave the console.

A test should compare the uninterrupted output with the present text, line feeds included, and should call `setStopPrintingFlag(true)` before `help` to confirm that the whole listing still appears. For the stop itself, the test needs something that sets the flag while a chosen line is being written, probably an output sink that counts lines. It should cover one stop inside the summary and one among the commands, since these are separate loops. The comment above the command loop says that every command is listed, so it has to mention the stop request as the exception.

@@ -54,6 +54,16 @@
     return CommandResult::Continue;
 }
 
+// What help prints above the commands. Each entry is one line with its line feed, so that a stop
+// request can end the listing between any two of them.
+char const* const statementHelp[] = {
+    "Statements: name = expression, or an expression (shown as ans); end one with ';' to show nothing.\n",
+    "  operators + - * / \\ ^ .* ./ .^ ' < == & | && || ~, indexing a(2, end), c{1}, s.f, ranges a:s:b,\n",
+    "  if/elseif/else, for, while, switch, try/catch, functions in NAME.cx files on the path (addpath),\n",
+    "  @(x) x.^2, and functions such as zeros rand size sum max sort inv eig sprintf regexp cellfun\n",
+    "Commands:\n",
+};
+
 CommandResult help(Session& s, Words const& w) {
     // help NAME: the help text of the source file that NAME finds.
     if (!w.empty()) {
@@ -64,14 +74,17 @@
         s.execute("help('" + w[0] + "')");
         return CommandResult::Continue;
     }
-    uvPuts("Statements: name = expression, or an expression (shown as ans); end one with ';' to show nothing.\n"
-           "  operators + - * / \\ ^ .* ./ .^ ' < == & | && || ~, indexing a(2, end), c{1}, s.f, ranges a:s:b,\n"
-           "  if/elseif/else, for, while, switch, try/catch, functions in NAME.cx files on the path (addpath),\n"
-           "  @(x) x.^2, and functions such as zeros rand size sum max sort inv eig sprintf regexp cellfun\n"
-           "Commands:\n");
-    // Every command in the table is listed, the language's as well as the console's, in the order
-    // all() returns them, each by its usage text.
-    for (auto const& c : s.commands().all()) uvPrintf("  %s\n", c.usage.c_str());
+    ioStopPrinting();  // a stale stop request must not end this listing
+    for (char const* line : statementHelp) {
+        if (ioStopPrinting()) return CommandResult::Continue;
+        uvPuts(line);
+    }
+    // Unless a stop request ends the listing, every command in the table is listed, the language's
+    // as well as the console's, in the order all() returns them, each by its usage text.
+    for (auto const& c : s.commands().all()) {
+        if (ioStopPrinting()) break;
+        uvPrintf("  %s\n", c.usage.c_str());
+    }
     return CommandResult::Continue;
 }
 
